The oscillator card tests are meant to cover both cards, but most of the interaction runs on card 1 alone. Wave cell clicks, the copy button and the naming of the strongest route are not exercised from card 2, so a card 2 wired to the wrong oscillator could pass. The envelope knobs are only checked from parameter to knob. Please run these behaviours on both cards, and check that acting on one leaves the other alone. Also confirm that clicks on card 2's wave cells and copy button write nothing while it follows oscillator 1.

The wave cell test clicks only `card1->getWaveCell (6)`, and the copy test clicks only `card1->getCopyButton()`. The badge test routes only to `osc1Level` and `osc1DcwDepth`. `OscCard` takes an `oscIndex` and derives its parameter IDs from a prefix, so the likely mistake in such a class is a wrong prefix or a wrong partner on one of the two instances. Checks that act through card 1 cannot catch that mistake on card 2.

For card 2, the wave test only looks at the cells afterwards and compares them with `choiceIndex ("osc2Wave")`. That proves that card 2 displays its own wave, but not that a click on it writes `osc2Wave`. If a click on card 2 wrote `osc1Wave` instead, the present lines would still pass, because they never click there.

I want the same checks to run on either card, without a second copy of each test. The fixture therefore gets a few small helpers: `cards()` for looping, `otherCard` for the card that should stay put, and `prefixOf` for the ID prefix. The two loops that already visit both cards build the prefix by hand, so they switch to these helpers too. `expectOnlyCellSelected` replaces the repeated ten-cell loop and names the card and the cell when a check fails.

A parameterised gtest fixture is the obvious alternative. I decide against it because both cards must exist together on one processor and one registry for the independence checks to mean anything. It would also require a second fixture class or force the card 2 tests to run twice. Plain loops over a small `Case` table match the way this file already writes its cases.

In the wave test each card gets its own numbers: card 1 clicks cell 6 and is then written to 9, while card 2 clicks cell 3 and is then written to 7. The other oscillator is set to wave 1 beforehand, and 1 appears in neither row. If card 2 wrote the wrong parameter, the log would hold the gesture for `osc1Wave` where `HostLog::gesture ("osc2Wave")` is expected, and card 1 would leave cell 1. The check that a click on the selected cell writes nothing now applies to both cards.

The copy test needs more care, because its second pass starts from what the first one left behind. After card 1 copies, the two oscillators hold the same settings, so reusing the same source values would let part of the second pass succeed without any copying. The table therefore gives card 1 the values 4, -5 and 0.8 to fetch, and card 2 the values 7, 2 and 0.5. For card 2, `osc2DcwDepth` still holds 0.8 from the first pass, so only a real copy from oscillator 1 brings it to 0.5.

The expected log is still built from `oscParameterSuffixes`, now with the destination's prefix. Because the whole log is compared, a stray write to the source oscillator would fail as well. I also compare all ten values between source and destination, since the present lines look at only three of them. That comparison uses a tolerance of 1.0e-3, as the knob checks do, because I do not want to depend on whether the copy passes through plain or normalised values. The exact checks on semitone and depth stay.

For the badge, the cases have to describe destinations without tying them to oscillator 1. The route tuple now carries a suffix, `Level` or `DcwDepth`, and the index is looked up from the card's prefix plus that suffix. Take the case with 0.2 on level and -0.5 on shape. Today it yields `velocity` and `-50` on card 1 only. With the new lines it must yield the same on card 2 when routed to `osc2Level` and `osc2DcwDepth`, while card 1's badge is hidden.

Inside one case the second card reuses the slots of the first. That is safe because `route` writes the source, destination and depth of target 1, and both cards use the same number of slots. The first card's routes are therefore fully overwritten, and the clearing at the top of each case still deals with leftovers from the case before.

The final check, that the badge hides without a source, needs a new setup. After the loop the last route belongs to card 2, so card 1's badge is already hidden and checking it again would prove nothing. I therefore route LFO 1 to `osc1Level` and velocity to `osc2Level` at the same time, and expect `+35` on card 1 and `-50` on card 2. Then both sources are cleared, and both badges must go from shown to hidden. This also covers two routes that are live at once on different cards.

In the knob test, the envelope loop sets each parameter to 0.37 normalised and reads the knob, but never turns the knob. I add the reverse direction with the plain value for 0.61, so a knob that no longer writes would leave the parameter at its 0.37 value. For the five main knobs I record the other oscillator's value before turning the knob and compare it afterwards. A crossed attachment would then show up there.

Follow mode gets a test of its own. The header describes a card 2 that dims and locks itself while the relation is "follow", and the lock is probably checked elsewhere through alpha and enabled state. What the user relies on, though, is that a click does nothing. The test therefore clicks wave cell 6 and the copy button on card 2 with `oscRelation` at 2 and expects an empty log. The waves are set to 5 and 0 first, so cell 6 is selected on neither card and the silence cannot come from the rule about the selected cell.

An empty log alone could also mean that clicks never arrive at all. The same test therefore clicks card 1's cell 7 during follow mode and expects `osc1Wave` to become 7. It then returns the relation to 0 and repeats the click on card 2's cell 6. That click must now produce exactly one gesture on `osc2Wave`, which shows that the lock, and nothing else, held the first click back.

None of this asks the cards for new behaviour, and no check that exists today is given up. The card 1 values 6, 9, 4, -5 and 0.8 stay in the tables, as do all the route cases. I leave exact pixel positions for card 2 out of this, because its header also holds the relation choice and its layout is a separate question. The comment at the top of the file should say that these tests visit both cards, since that is now part of how they are meant to be read.

@@ -1,7 +1,9 @@
 /*
  * Tests the two oscillator cards against a live processor. It covers value-text formatting, the
  * two-way link between knobs and parameters, routing registration, waveform cells and the copy
- * button. It also covers card 2's follow mode, the route badge and the fixed layout. The fixture
+ * button. It also covers card 2's follow mode, the route badge and the fixed layout. The tests of
+ * knobs, wave cells, copying and the badge run on each card in turn, and also check that the other
+ * card or its parameters stay as they were. The fixture
  * sets the oscillator relation to its first choice and builds both cards on one registry. It then
  * pumps messages and clears the host log, so each test's log holds only the gestures that test
  * causes. Badge and follow-mode updates are forced by calling timerCallback directly.
@@ -84,6 +86,18 @@
         return dynamic_cast<juce::AudioParameterChoice*> (processor.getValueTreeState().getParameter (id))->getIndex();
     }
 
+    // Both cards, for checks that must hold on either of them.
+    std::array<OscCard*, 2> cards() const { return { card1.get(), card2.get() }; }
+    OscCard& otherCard (const OscCard& card) const { return &card == card1.get() ? *card2 : *card1; }
+    static juce::String prefixOf (const OscCard& card) { return "osc" + juce::String (card.getOscIndex()); }
+
+    // Of the ten cells, the one at the given index is selected and no other.
+    static void expectOnlyCellSelected (const OscCard& card, int selected)
+    {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ (card.getWaveCell (i)->getToggleState(), i == selected) << prefixOf (card) << " cell " << i;
+    }
+
     lantern::ui::matrix::RoutingRegistry registry;
     std::unique_ptr<OscCard> card1, card2;
 };
@@ -101,17 +115,20 @@
         { &OscCard::getLevelKnob, "Level", -6.0 },
     };
 
-    for (auto* card : { card1.get(), card2.get() })
-    {
-        const auto prefix = "osc" + juce::String (card->getOscIndex());
+    for (auto* card : cards())
+    {
+        const auto prefix = prefixOf (*card);
+        const auto otherPrefix = prefixOf (otherCard (*card));
 
         for (const auto& c : cases)
         {
             auto& knob = (card->*c.knob)();
             const auto id = prefix + c.suffix;
+            const auto otherValue = value (otherPrefix + c.suffix);
             // Synchronous notification writes the parameter before the check reads it.
             knob.setValue (c.value, juce::sendNotificationSync);
             EXPECT_NEAR (value (id), c.value, 1.0e-3) << id;
+            EXPECT_FLOAT_EQ (value (otherPrefix + c.suffix), otherValue) << id << " moved the other oscillator";
 
             set (id, (float) (c.value * 0.5));
             // The reverse direction uses a tolerance of 0.51 because stepped parameters round.
@@ -132,6 +149,11 @@
             // Envelope knobs are checked against the parameter's denormalised value for 0.37,
             // whatever each parameter's range is.
             EXPECT_NEAR (knob->getValue(), p->convertFrom0to1 (0.37f), 1.0e-3) << prefix + suffix;
+
+            // The reverse direction goes to another value, so a knob that writes nothing fails.
+            const auto turned = p->convertFrom0to1 (0.61f);
+            knob->setValue (turned, juce::sendNotificationSync);
+            EXPECT_NEAR (value (prefix + suffix), turned, 1.0e-3) << prefix + suffix;
         }
     }
 }
@@ -143,9 +165,9 @@
     for (const auto& entry : registry.knobs)
         destinations[entry.component.get()] = entry.destination;
 
-    for (auto* card : { card1.get(), card2.get() })
-    {
-        const auto prefix = "osc" + juce::String (card->getOscIndex());
+    for (auto* card : cards())
+    {
+        const auto prefix = prefixOf (*card);
         auto& envelope = card->getDcwEnvelope();
         const std::pair<const juce::Component*, const char*> knobs[] {
             { &card->getSemiKnob(), "Semitone" }, { &card->getFineKnob(), "Fine" },
@@ -167,34 +189,40 @@
 
 TEST_F (OscillatorCard, WaveCellsSelectTheWaveformAndFollowIt)
 {
-    set ("osc1Wave", 0.0f);
-    pump();
-
-    card1->getWaveCell (6)->triggerClick();
-    pump();
-    EXPECT_EQ (choiceIndex ("osc1Wave"), 6);
-    // One click writes a single gesture on the wave parameter.
-    EXPECT_EQ (log.events, HostLog::gesture ("osc1Wave"));
-
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (card1->getWaveCell (i)->getToggleState(), i == 6) << i;
-
-    log.events.clear();
-    // Clicking the cell that is already selected writes nothing.
-    card1->getWaveCell (6)->triggerClick();
-    pump();
-    EXPECT_TRUE (log.events.empty()) << "the selected cell writes nothing";
-    EXPECT_TRUE (card1->getWaveCell (6)->getToggleState());
-
-    // A parameter write moves the selection, with no click involved.
-    set ("osc1Wave", 9.0f);
-    pump();
-
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (card1->getWaveCell (i)->getToggleState(), i == 9) << i;
-
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (card2->getWaveCell (i)->getToggleState(), i == choiceIndex ("osc2Wave")) << "card 2 follows its own wave";
+    struct Case { OscCard* card; int clicked; int written; };
+    // The other card stays on wave 1, which neither case selects.
+    const Case cases[] { { card1.get(), 6, 9 }, { card2.get(), 3, 7 } };
+
+    for (const auto& c : cases)
+    {
+        auto& other = otherCard (*c.card);
+        const auto id = prefixOf (*c.card) + "Wave";
+        set (id, 0.0f);
+        set (prefixOf (other) + "Wave", 1.0f);
+        pump();
+        log.events.clear();
+
+        c.card->getWaveCell (c.clicked)->triggerClick();
+        pump();
+        EXPECT_EQ (choiceIndex (id), c.clicked);
+        // One click writes a single gesture on the card's own wave parameter.
+        EXPECT_EQ (log.events, HostLog::gesture (id));
+        expectOnlyCellSelected (*c.card, c.clicked);
+        expectOnlyCellSelected (other, 1);
+
+        log.events.clear();
+        // Clicking the cell that is already selected writes nothing.
+        c.card->getWaveCell (c.clicked)->triggerClick();
+        pump();
+        EXPECT_TRUE (log.events.empty()) << id << ": the selected cell writes nothing";
+        EXPECT_TRUE (c.card->getWaveCell (c.clicked)->getToggleState()) << id;
+
+        // A parameter write moves the selection, with no click involved.
+        set (id, (float) c.written);
+        pump();
+        expectOnlyCellSelected (*c.card, c.written);
+        expectOnlyCellSelected (other, 1);
+    }
 
     // Distinct radio groups keep a click on one card from clearing the other card's cells.
     EXPECT_NE (card1->getWaveCell (0)->getRadioGroupId(), card2->getWaveCell (0)->getRadioGroupId())
@@ -203,27 +231,41 @@
 
 TEST_F (OscillatorCard, CopyWritesTheTenParametersFromTheOtherOscillatorInSuffixOrder)
 {
-    set ("osc2Wave", 4.0f);
-    set ("osc2Semitone", -5.0f);
-    set ("osc2DcwDepth", 0.8f);
-    // Only some pairs differ from oscillator 2. The log must still show one gesture for each of
-    // the ten suffixes, in table order.
-    set ("osc1Wave", 1.0f);
-    set ("osc1Semitone", 3.0f);
-
-    card1->getCopyButton().triggerClick();
-    pump();
-
-    std::vector<juce::String> expected;
-
-    for (const auto* suffix : lantern::ui::widgets::oscParameterSuffixes)
-        for (auto& e : HostLog::gesture (juce::String ("osc1") + suffix))
-            expected.push_back (e);
-
-    EXPECT_EQ (log.events, expected) << "every pair is written, also those already equal";
-    EXPECT_EQ (choiceIndex ("osc1Wave"), 4);
-    EXPECT_FLOAT_EQ (value ("osc1Semitone"), -5.0f);
-    EXPECT_FLOAT_EQ (value ("osc1DcwDepth"), 0.8f);
+    struct Case { OscCard* card; float wave, semitone, depth; };
+    // The first copy leaves both oscillators equal, so the second one fetches values of its own.
+    const Case cases[] { { card1.get(), 4.0f, -5.0f, 0.8f }, { card2.get(), 7.0f, 2.0f, 0.5f } };
+
+    for (const auto& c : cases)
+    {
+        const auto to = prefixOf (*c.card);
+        const auto from = prefixOf (otherCard (*c.card));
+        set (from + "Wave", c.wave);
+        set (from + "Semitone", c.semitone);
+        set (from + "DcwDepth", c.depth);
+        // Only some pairs differ. The log must still show one gesture for each of the ten
+        // suffixes, in table order, and none on the oscillator copied from.
+        set (to + "Wave", 1.0f);
+        set (to + "Semitone", 3.0f);
+        log.events.clear();
+
+        c.card->getCopyButton().triggerClick();
+        pump();
+
+        std::vector<juce::String> expected;
+
+        for (const auto* suffix : lantern::ui::widgets::oscParameterSuffixes)
+            for (auto& e : HostLog::gesture (to + suffix))
+                expected.push_back (e);
+
+        EXPECT_EQ (log.events, expected) << "every pair is written, also those already equal";
+        EXPECT_EQ (choiceIndex (to + "Wave"), (int) c.wave);
+        EXPECT_FLOAT_EQ (value (to + "Semitone"), c.semitone);
+        EXPECT_FLOAT_EQ (value (to + "DcwDepth"), c.depth);
+
+        for (const auto* suffix : lantern::ui::widgets::oscParameterSuffixes)
+            EXPECT_NEAR (value (to + suffix), value (from + suffix), 1.0e-3) << to + suffix;
+    }
+
     EXPECT_EQ (card1->getCopyButton().getTooltip(), "Copy OSC 2 settings to OSC 1");
     EXPECT_EQ (card2->getCopyButton().getTooltip(), "Copy OSC 1 settings to OSC 2");
 }
@@ -295,6 +337,36 @@
     }
 }
 
+TEST_F (OscillatorCard, FollowModeKeepsClicksOnTheSecondCardFromWriting)
+{
+    // Cell 6 is selected on neither card, so a click on it would write if the cell took it.
+    set ("osc1Wave", 5.0f);
+    set ("osc2Wave", 0.0f);
+    set ("oscRelation", 2.0f);
+    pump();
+    log.events.clear();
+    const auto waveBefore = choiceIndex ("osc2Wave");
+
+    card2->getWaveCell (6)->triggerClick();
+    card2->getCopyButton().triggerClick();
+    pump();
+    EXPECT_TRUE (log.events.empty()) << "a locked control writes nothing";
+    EXPECT_EQ (choiceIndex ("osc2Wave"), waveBefore);
+
+    // Card 1 still takes clicks meanwhile.
+    card1->getWaveCell (7)->triggerClick();
+    pump();
+    EXPECT_EQ (choiceIndex ("osc1Wave"), 7);
+
+    // Out of follow mode, the click that was ignored before writes.
+    set ("oscRelation", 0.0f);
+    pump();
+    log.events.clear();
+    card2->getWaveCell (6)->triggerClick();
+    pump();
+    EXPECT_EQ (log.events, HostLog::gesture ("osc2Wave"));
+}
+
 TEST_F (OscillatorCard, FollowOverlayIsDrawnOnlyWhileFollowing)
 {
     const auto overlayPixels = [] (OscCard& card) { return card.createComponentSnapshot (card.getLocalBounds()); };
@@ -327,12 +399,13 @@
 
 TEST_F (OscillatorCard, BadgeNamesTheStrongestRouteOnLevelOrShape)
 {
-    const auto level = modDestinationIndexFor ("osc1Level");
-    const auto shape = modDestinationIndexFor ("osc1DcwDepth");
+    // Destinations are given by suffix, so each case can be routed to either card.
+    const auto* level = "Level";
+    const auto* shape = "DcwDepth";
 
     struct Case
     {
-        std::vector<std::tuple<int, int, float>> routes; // source, destination, depth
+        std::vector<std::tuple<int, const char*, float>> routes; // source, destination suffix, depth
         const char* id;
         const char* label;
     };
@@ -362,23 +435,47 @@
             set (depth (s, 1), 0.0f);
         }
 
-        int slot = 1;
-
-        for (const auto& [src, destination, d] : c.routes)
-            route (slot++, src, 1, destination, d);
-
-        card1->timerCallback();
-        EXPECT_TRUE (card1->getSourceBadge().isVisible()) << c.id << " " << c.label;
-        EXPECT_EQ (card1->getSourceBadge().getSourceId(), c.id) << c.label;
-        EXPECT_EQ (card1->getSourceBadge().getLabel(), c.label) << c.id;
-    }
+        // The second card's routes take the same slots and so replace the first card's.
+        for (auto* card : cards())
+        {
+            const auto trace = prefixOf (*card) + " " + c.id + " " + c.label;
+            auto& other = otherCard (*card);
+            int slot = 1;
+
+            for (const auto& [src, suffix, d] : c.routes)
+                route (slot++, src, 1, modDestinationIndexFor (prefixOf (*card) + suffix), d);
+
+            card->timerCallback();
+            other.timerCallback();
+            EXPECT_TRUE (card->getSourceBadge().isVisible()) << trace;
+            EXPECT_EQ (card->getSourceBadge().getSourceId(), c.id) << trace;
+            EXPECT_EQ (card->getSourceBadge().getLabel(), c.label) << trace;
+            EXPECT_FALSE (other.getSourceBadge().isVisible()) << trace << ": no route on the other card";
+        }
+    }
+
+    // With a route on each card at once, each badge names its own, also the weaker one.
+    route (1, lfo1, 1, modDestinationIndexFor ("osc1Level"), 0.35f);
+    route (2, velocity, 1, modDestinationIndexFor ("osc2Level"), -0.5f);
+
+    for (auto* card : cards())
+    {
+        card->timerCallback();
+        EXPECT_TRUE (card->getSourceBadge().isVisible()) << prefixOf (*card);
+    }
+
+    EXPECT_EQ (card1->getSourceBadge().getLabel(), "+35");
+    EXPECT_EQ (card2->getSourceBadge().getLabel(), "-50");
 
     for (int s = 1; s <= 2; ++s)
         set (source (s), 0.0f);
 
-    card1->timerCallback();
-    // With no source on either slot, the badge hides.
-    EXPECT_FALSE (card1->getSourceBadge().isVisible());
+    // With no source on either slot, both badges hide.
+    for (auto* card : cards())
+    {
+        card->timerCallback();
+        EXPECT_FALSE (card->getSourceBadge().isVisible()) << prefixOf (*card);
+    }
 }
 
 TEST_F (OscillatorCard, ControlsLandInTheirPlacesAtDesignSizeAndStayOnALargerCard)
